The two list handlers of the main window repeat themselves. btnIniciarClick and lstUniverClick spell out the same walk over the catalogue's universities, and the steps that turn a name into list box text are written three times. A change to how names are shown could therefore miss the comparison that finds the picked university again. Please simplify the handlers so that each of these rules is stated once. Behaviour must stay as it is: the same entries in the same order, the first university of a repeated name still wins, and itUniversidade ends up where it does today.

Both handlers do little work, but they take many lines to say it. btnIniciarClick sets pPrincipal->itUniversidade to the start of listaUniversidades, advances it to the end, and adds each name to lstUniver. lstUniverClick has the same two-line loop header, this time to find the university whose name equals the selected text. It then runs a third loop, by index, to add the department names to lstDepart.

Inside all three loops the same two steps appear: getNome is copied into a local std::string, and an AnsiString is made from its c_str. In two loops the result is displayed, and in the third it is compared with selecionada. Those uses depend on each other, because an entry keeps no link to its university and the handler recovers it by text alone. If someone changed the displayed text in btnIniciarClick and forgot the comparison, picking an entry would find no match and lstDepart would stay empty without any error. That is the real reason to have one definition, more than the line count.

I therefore want one small function, nomeDe, that gives the list box text of an item. A university and a department share no base class in their declarations, but both have a const getNome that returns std::string, so a template in an anonymous namespace covers them without touching the model. I keep the conversion through c_str exactly as it is. Building the AnsiString from data and length would look tidier, but it would treat a name with an embedded zero byte differently, and this work should not alter any text.

The two filling loops differ in their container: listaUniversidades is a std::list and departamentos is a std::vector. A function over a pair of iterators, adicionaNomes, serves both. Passing the containers to a range-based for would be shorter still, but then btnIniciarClick would no longer move itUniversidade. That cursor is a public member of Principal, and its header says that the windows use it to walk the list, so I prefer to leave it where it ends up today. Returning the final iterator, as several standard algorithms do, lets btnIniciarClick store it in one assignment. The department call has no cursor to maintain and ignores the result.

The search is a plain std::find_if. Its result goes straight into itUniversidade, so after a match the cursor stands on the matching university, and after a failed search it equals end, just as the loop with break leaves it. The separate universidade pointer, its null initialisation and the break all become unnecessary, because comparing the cursor with end answers the same question. I considered one shared visitor for filling and searching, but the filling handler would then need a callback that always says "continue", which is harder to read than two calls with clear names.

Take the case that the comment in lstUniverClick describes: a second "Princeton" is the fourth entry, and the user picks it. Today selecionada is "Princeton", the loop stops at the sample university in second place, and that one's two departments are added. With std::find_if the first element whose nomeDe equals "Princeton" is again the one in second place, so lstDepart receives the same two names and itUniversidade points to the second element. The quirk is documented, so the comment stays next to the search, only wrapped differently.

The other cases follow the same pattern. If the selected text matches no university, the present code leaves universidade null and returns, while the new code finds the cursor at end and returns, with lstDepart already cleared in both. A university without departments gives an empty range, so nothing is added. With no selection, reading the entry raises the list error before the search starts. The existing test that expects EListError from lstUniverClick depends on that order, so the clear and the read of the selection stay ahead of the search.

Some surrounding text has to follow. The file comment says that each handler sets the cursor back to the start first, which is no longer literally true when the cursor receives only the result of a walk. I reword it to say that the walk begins at the start and leaves the cursor where it stops. The size_t counter and the local std::string variables disappear, so the cstddef and string includes give way to algorithm, which std::find_if needs.

A test should pin down what the handlers leave behind. After btnIniciarClick runs twice, lstUniver should hold each university once, in catalogue order, and itUniversidade should equal listaUniversidades.end(). After the second entry is picked, lstDepart should hold that university's departments in vector order, with the cursor on that university. The repeated "Princeton" deserves its own case, since it is the one most easily broken by a different kind of search.

@@ -1,13 +1,12 @@
 /*
  * Fills the main window's two lists from the catalogue and opens the add window. The constructor
  * creates the catalogue, btnAdicionarClick lends it out and FormDestroy deletes it. Both list
- * handlers walk it with its own cursor, itUniversidade, each setting it back to the start first. A
+ * handlers walk it from the start and leave its own cursor, itUniversidade, where they stop. A
  * university added in the other window is listed only when btnIniciarClick runs again.
  */
 #include "Unit1.h"
 
-#include <cstddef>
-#include <string>
+#include <algorithm>
 
 #include "UAdicionaUniver.h"
 
@@ -30,17 +29,31 @@
     return table;
 }
 
+namespace {
+
+// The text a list box shows for a university or a department; a selection is compared with it too.
+template <class Item>
+AnsiString nomeDe(const Item& item) {
+    return AnsiString(item.getNome().c_str());
+}
+
+// Adds the names of the items from it up to fim to the list box, in that order, and returns fim.
+template <class Iterador>
+Iterador adicionaNomes(TListBox* lista, Iterador it, Iterador fim) {
+    for (; it != fim; ++it) lista->Items->Add(nomeDe(**it));
+    return it;
+}
+
+}  // namespace
+
 // The add window does not exist yet while this runs: it is created second.
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, Published()) { pPrincipal = new Principal; }
 
 void TForm1::btnIniciarClick(TObject*) {
     // Emptied first, so that a repeated click rebuilds the list and does not double it.
     lstUniver->Items->Clear();
-    for (pPrincipal->itUniversidade = pPrincipal->listaUniversidades.begin();
-         pPrincipal->itUniversidade != pPrincipal->listaUniversidades.end(); ++pPrincipal->itUniversidade) {
-        std::string nome = (*pPrincipal->itUniversidade)->getNome();
-        lstUniver->Items->Add(AnsiString(nome.c_str()));
-    }
+    auto& universidades = pPrincipal->listaUniversidades;
+    pPrincipal->itUniversidade = adicionaNomes(lstUniver, universidades.begin(), universidades.end());
 }
 
 // The entry keeps no link to its university: the first one of that name is found again.
@@ -52,24 +65,16 @@
     lstDepart->Items->Clear();
     AnsiString selecionada = lstUniver->Items->Strings(lstUniver->ItemIndex());
 
-    Universidade* universidade = nullptr;
-    for (pPrincipal->itUniversidade = pPrincipal->listaUniversidades.begin();
-         pPrincipal->itUniversidade != pPrincipal->listaUniversidades.end(); ++pPrincipal->itUniversidade) {
-        std::string nome = (*pPrincipal->itUniversidade)->getNome();
-        // With a second "Princeton" added as the fourth entry, picking it stops at the sample one
-        // in second place and lists that one's two departments.
-        if (AnsiString(nome.c_str()) == selecionada) {
-            universidade = *pPrincipal->itUniversidade;
-            break;
-        }
-    }
-    if (!universidade) return;
+    // With a second "Princeton" added as the fourth entry, picking it stops at the sample one in
+    // second place and lists that one's two departments.
+    auto& universidades = pPrincipal->listaUniversidades;
+    pPrincipal->itUniversidade =
+        std::find_if(universidades.begin(), universidades.end(),
+                     [&](const Universidade* u) { return nomeDe(*u) == selecionada; });
+    if (pPrincipal->itUniversidade == universidades.end()) return;
 
-    const std::size_t total = universidade->departamentos.size();
-    for (std::size_t i = 0; i < total; ++i) {
-        std::string nome = universidade->departamentos[i]->getNome();
-        lstDepart->Items->Add(AnsiString(nome.c_str()));
-    }
+    const auto& departamentos = (*pPrincipal->itUniversidade)->departamentos;
+    adicionaNomes(lstDepart, departamentos.begin(), departamentos.end());
 }
 
 void TForm1::btnAdicionarClick(TObject*) {
